The live query tests leave gaps. The ordered scenario follows its writes through one ascending subscription, and its only modification moves the document. The limited query is followed by one client from start to finish. The helper that applies change frames never checks that a change's type agrees with its indexes, and it can insert past the end of the list. Please cover a descending subscription to the same writes, a modification that keeps its position, and a client that joins the limited query late. Malformed changes should be reported as failures, so that ordering regressions are easy to trace.

The ordered live query scenario subscribes once, with seq ascending, and then compares four frames with a table of expected types and ids. That covers an insertion at the end, an insertion in the middle, a move from head to tail and a removal. It says nothing about whether the same writes produce correct positions for a subscription sorted the other way, where the first insertion and the move fall on different indexes.

The single modification in the table raises first from seq 1 to 9, so the document always moves. A server that reported a modification only when the position changes would still satisfy the table. The client would then keep old data for a document that stays put, which is a common case in a real list and deserves its own step.

The in-place step needs a write that changes the data but not the order. After first has seq 9, the ascending list is third with 2, second with 3 and first with 9. Lowering third from 2 to 1 leaves it at the head, so the ids remain third, second, first while the stored value differs. I prefer this to changing the message text, because the scenario already updates seq on a message and the write therefore relies on no additional permission. It also touches a different document from the write just before it.

Third is still in the list at the end, and that matters for the final comparison with a fresh query. If the frame for the in-place write carried the old value, the local copy of third would hold seq 2 while the fresh one holds 1, and the comparison of whole documents would fail. Had I modified second instead, its removal in the next write would have hidden such a mistake.

For the other direction I add a second socket for the staff user, whose subscription differs only in using desc. No two seq values are equal at any step, so the expected ids are exactly the ascending ids read backwards, and the table needs no second column. When third arrives with seq 2, both lists put it at index 1. When first goes to 9, the ascending list moves it from index 0 to 2 and the descending list from 2 to 0. The change types are the same in both.

At the end I reverse the descending list locally and compare it with the same fresh ascending result. This checks the full documents without asking the server for a second ordering. I also ask both watchers for leftover frames and expect none, since five writes should give five frames to each. Until now a surplus frame at the end would have gone unnoticed, because the loop stops reading once the table is exhausted.

The helper that applies frames deserves to be stricter, because more lists now depend on it. A change states its meaning twice: in its type and in the sign of its two indexes. An added change must have a negative oldIndex, a removed one a negative newIndex, and a modified one neither. Today the helper looks only at the indexes. Given a change of type removed with oldIndex 0 and newIndex 0, it erases the entry and inserts it again, and only a later comparison of ids shows that something is off. With the new assertions the helper stops at that change and prints it.

The insertion has a sharper problem. With a list of one entry and an added change whose newIndex is 5, the present line adds 5 to begin() and inserts there, which is undefined behaviour and not a readable test failure. The new check compares newIndex with docs.size() after the old entry has been erased, so 1 is the largest index accepted in that example and 5 is reported. An index equal to the size stays legal, because that is how an entry is appended. I make these checks fatal, since applying a malformed change would only produce confusing failures afterwards.

The limited query needs a client that arrives late. After the existing changes, the first client holds a with seq 7 and c with seq 3, reached entirely through frames. A client that subscribes at that moment should receive the same two documents as its snapshot. To be sure that both ask exactly the same question, I keep the subscribe frame in one constant and send it from both sockets, which is safer than spelling the filter, order and limit twice. Subscribing, rather than issuing a plain query, also lets me check what happens to the newcomer next.

What happens next is one more write, which sets a to seq 0. It then fails the filter of seq at least 2, and the limit of two leaves room for b with seq 2 behind c with 3. Both clients should see one frame holding a removal followed by an addition, and both lists should become c, b. This pins down that a list begun from a late snapshot is maintained as correctly as one followed from the start, including the refill from documents that neither client held.

I considered a separate test for each of these cases. They would have to repeat the conversation, the messages and the writes, and the descending view is most convincing when it watches the very same writes as the ascending one. Extending the two existing scenarios keeps the expected states in one place, at the price of slightly longer tests.

The comments need care as well. The one above the table lists the seq values after each frame and has to include 1, 3, 9 and end with 1, 9, and the one in the loop has to speak of five writes. The frames are already expected one per write, in write order, so the fifth step and the second watcher rely on the same behaviour. The existing assertions all stay, apart from the expected table growing by one row.

@@ -45,6 +45,11 @@
     // An ASSERT leaves only this function; the calling test carries on, with the failure recorded.
     ASSERT_EQ(frame["type"], "changes") << frame.dump();
     for (const auto& c : frame["changes"]) {
+        // The type and the signs of the indexes state the same thing twice, and a client may rely
+        // on either, so they have to agree.
+        const std::string type = c["type"];
+        ASSERT_EQ(c["oldIndex"] >= 0, type != "added") << c.dump();
+        ASSERT_EQ(c["newIndex"] >= 0, type != "removed") << c.dump();
         // A negative index means the document is not in the list on that side, so an addition
         // skips this step and a removal skips the insertion. Comparing the ids first shows at once
         // when the local list has drifted from the server's.
@@ -55,7 +60,11 @@
         // The new index counts positions after the old entry is gone, so the erase must come
         // first. For [first, third, second], moving first from 0 to 2 leaves [third, second] and
         // then inserts at the end; inserting before erasing would put it one place off.
-        if (c["newIndex"] >= 0) docs.insert(docs.begin() + c["newIndex"].get<long>(), c["doc"]);
+        if (c["newIndex"] >= 0) {
+            // An index equal to the size appends; anything beyond it would be undefined behaviour.
+            ASSERT_LE(c["newIndex"].get<std::size_t>(), docs.size()) << c.dump();
+            docs.insert(docs.begin() + c["newIndex"].get<long>(), c["doc"]);
+        }
     }
 }
 
@@ -170,6 +179,12 @@
     Json docs =
         ok(watcher->request({{"op", "subscribe"}, {"path", messages}, {"orderBy", order_by("seq", "asc")}}))["docs"];
     ASSERT_EQ(ids_of(docs), std::vector<std::string>{first});
+    // The second subscription differs in its direction alone, so the same writes have to be
+    // reported at other positions.
+    auto reverse_watcher = user_socket(staff);
+    Json reversed = ok(reverse_watcher->request(
+        {{"op", "subscribe"}, {"path", messages}, {"orderBy", order_by("seq", "desc")}}))["docs"];
+    ASSERT_EQ(ids_of(reversed), std::vector<std::string>{first});
 
     // The names follow the order of creation, not of seq: second has seq 3 and third has seq 2, so
     // third must be inserted in the middle.
@@ -178,10 +193,14 @@
     // Raising seq from 1 to 9 moves the document from the head of the list to its end, which tests
     // a modification that changes position.
     ok(writer->request(op("update", messages + "/" + first, {{"seq", 9}})));
+    // Lowering seq from 2 to 1 keeps third at the head. The change must be reported all the same,
+    // or the client would go on showing the old data.
+    ok(writer->request(op("update", messages + "/" + third, {{"seq", 1}})));
     ok(writer->request(op("delete", messages + "/" + second)));
 
     // Each entry is the type of one frame and the list after applying it. By seq the lists run 1,
-    // 3; then 1, 2, 3; then 2, 3, 9; and finally 2, 9 once the document with seq 3 is deleted.
+    // 3; then 1, 2, 3; then 2, 3, 9; then 1, 3, 9; and finally 1, 9 once the document with seq 3
+    // is deleted.
     struct Step {
         std::vector<std::string> types;
         std::vector<std::string> ids;
@@ -189,21 +208,33 @@
         {{"added"}, {first, second}},
         {{"added"}, {first, third, second}},
         {{"modified"}, {third, second, first}},
+        {{"modified"}, {third, second, first}},
         {{"removed"}, {third, first}},
     };
     for (const auto& step : steps) {
-        // All four writes are finished by now, so the frames must have kept the order of the
+        // All five writes are finished by now, so the frames must have kept the order of the
         // writes and must not have been merged into one.
         const Json frame = watcher->next();
         EXPECT_EQ(change_types(frame), step.types) << frame.dump();
         apply_changes(docs, frame);
         EXPECT_EQ(ids_of(docs), step.ids);
+        // No two documents share a seq, so the descending list is the same one read backwards.
+        const Json mirrored = reverse_watcher->next();
+        EXPECT_EQ(change_types(mirrored), step.types) << mirrored.dump();
+        apply_changes(reversed, mirrored);
+        EXPECT_EQ(ids_of(reversed), std::vector<std::string>(step.ids.rbegin(), step.ids.rend()));
     }
     // Whole documents are compared here, not just ids, so a frame that carried outdated data would
     // fail even with the right order.
     const Json fresh =
         ok(watcher->request({{"op", "query"}, {"path", messages}, {"orderBy", order_by("seq", "asc")}}))["docs"];
     EXPECT_EQ(docs, fresh);
+    // Turned round, the descending list must hold the same documents with the same data.
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, fresh);
+    // Each write gave one frame per subscription, and the steps have used them up.
+    EXPECT_TRUE(watcher->events().empty());
+    EXPECT_TRUE(reverse_watcher->events().empty());
 }
 
 TEST_F(RealtimeDocuments, FiltersAndLimitsShapeTheLiveResult) {
@@ -248,11 +279,12 @@
 
     // Top two by seq, newest first: d, c. Raising a past the top pushes c out;
     // dropping d out of the filter brings c back.
-    Json docs = ok(s->request({{"op", "subscribe"},
-                               {"path", messages},
-                               {"where", {{"seq", ">=", 2}}},
-                               {"orderBy", order_by("seq", "desc")},
-                               {"limit", 2}}))["docs"];
+    const Json top_two = {{"op", "subscribe"},
+                          {"path", messages},
+                          {"where", {{"seq", ">=", 2}}},
+                          {"orderBy", order_by("seq", "desc")},
+                          {"limit", 2}};
+    Json docs = ok(s->request(top_two))["docs"];
     EXPECT_EQ(ids_of(docs), (std::vector<std::string>{id["d"], id["c"]}));
     // The document a was outside the filter with seq 1. At 7 it leads d with 4, and the limit of
     // two leaves no room for c with 3.
@@ -271,6 +303,22 @@
     EXPECT_EQ(ids_of(docs), (std::vector<std::string>{id["a"], id["d"]}));
     apply_changes(docs, events[1]);
     EXPECT_EQ(ids_of(docs), (std::vector<std::string>{id["a"], id["c"]}));
+
+    // A client that joins now must start with the list that the first one reached through its
+    // frames, whole documents included.
+    auto late = user_socket(staff);
+    Json late_docs = ok(late->request(top_two))["docs"];
+    EXPECT_EQ(late_docs, docs);
+    // With seq 0, a fails the filter as well, and b with 2 takes the free place behind c with 3.
+    // Neither client held b before.
+    ok(s->request(op("update", messages + "/" + id["a"], {{"seq", 0}})));
+    for (const auto& [socket, list] : {std::pair{s.get(), &docs}, std::pair{late.get(), &late_docs}}) {
+        const auto more = socket->events();
+        ASSERT_EQ(more.size(), 1u);
+        EXPECT_EQ(change_types(more[0]), (std::vector<std::string>{"removed", "added"}));
+        apply_changes(*list, more[0]);
+        EXPECT_EQ(ids_of(*list), (std::vector<std::string>{id["c"], id["b"]}));
+    }
 }
 
 TEST_F(RealtimeDocuments, ServerTimeStampsAreTheServersClock) {
